Every run of sugarlane-soundgen makes the complete set of music and sound effects, even when someone is tuning a single recipe and wants to hear just that result. Please add a repeatable `--only PATH` option that limits a run to the named output file, or to a directory when the value ends in a slash. A value that matches no output should stop the run with exit code 2 before anything is written. Also add `--list`, which prints the selected paths without needing OUTDIR. The usage text should cover both, and a one-file run should report "1 file".

The command line today knows two things: an output directory and `--jobs N`. `main` takes the complete list from `allJobs()`, and the workers go through all of it. Nobody can ask for less, so a person who changes one effect recipe waits for every music track to be composed and encoded again. That is the wrong cost for work done by ear, where somebody makes a small change, listens and repeats.

The present parser also offers no way around this. For the arguments `--only music/menu.ogg out`, the first one is not `--jobs`, and it starts with a dash, so it fails the directory test and lands in the final `else`. `parseArgs` returns false, and `main` prints the usage line and returns 2. After the change, the same arguments store one selector and the directory `out`, and the run makes just that one file, provided the path is among the outputs.

Making a part of the set is safe because the outputs do not depend on each other. The generator's headers say that each track and each effect is rendered from its own seed, and that the synthesis is a pure function of its arguments and that seed. A file made alone should therefore have the same bytes as the one from a full run. Without that property, a partial run would be misleading, because the sound being judged might differ from the sound that ships.

For the selector I use the path below OUTDIR, since that is what `Job::path` already holds and what the failure messages already print. A user can copy a path from an error line straight into `--only`. Matching on bare names would be shorter to type, but it would raise the question of what to do if a track and an effect shared a name. The full path has no such ambiguity.

Whole groups matter as well, because a change to a shared drum voice affects many files at once. A value that ends in a slash therefore selects everything below that directory, so `sounds/` covers the effects. The slash is required on purpose: `sounds` without it is compared as a complete path and matches nothing. Because the prefix includes the slash, `soun/` cannot match `sounds/` by accident. Wildcards would add a small matching language for little gain.

A selector that matches nothing has to be an error. If a misspelt path simply gave an empty selection, the run would end with exit code 0 and a report of 0 files, and the user would go on listening to the old sound. `selectJobs` checks each value separately, so one good value does not hide a bad one beside it. `main` reports the value and returns 2, the code it already uses for a bad command line, before any worker starts.

Selectors can overlap, for instance `--only sounds/` together with the path of one effect in that directory. If I collected matches by appending them for each value, that effect would be in the list twice. Two workers could then write the same `.part` file at the same time. `selectJobs` instead marks the matching indices in `keep` and afterwards walks the jobs once, so a job appears at most once and the original order is kept whatever order the options come in.

Once paths are something the user types, there has to be a way to find them out, and that is the purpose of `--list`. It prints one path per line on standard output and returns 0 before any thread is created. It honours `--only`, so `--only sounds/ --list` shows exactly what that selector covers, which by the effects header is 46 files. The plain format suits a shell loop as well as a person reading it.

Listing writes nothing, so demanding a directory for it would be an odd requirement. The last line of `parseArgs` therefore accepts either `--list` or a non-empty directory. I still allow a directory together with `--list`, because it is handy to append the flag to a complete command and see what that command would make. `--jobs` is likewise accepted there and has no effect.

The parser now has four results to hand back, and four output parameters would be clumsy, so I group them in an `Options` struct that `parseArgs` fills. The default for the thread count still comes from `main`, with the same `std::max(1u, ...)` around `hardware_concurrency()`. The struct's own initial value of 1 is just a safe start. In `main` this moves the directory to `options.outDir`, which the `writeFile` call in the worker then uses.

A few argument cases deserve a look. `--only` as the last argument has no value, so it fails the `i + 1 < argc` test and ends in the refusing branch, as a trailing `--jobs` does. `--only` followed by `--list` and a directory takes the word `--list` as its value, which matches no output and gives the error. An empty value is compared as a complete path and also matches nothing, and the `empty()` test in `selects` keeps `back()` from being called on an empty string.

The thread count needs no new logic. `main` already limits it to the number of jobs, and this limit is now computed after the selection. With a default of 8 threads and one selected file, `std::min` gives 1, so a single worker starts. The selection cannot be empty when `--only` is given, because each value must match something. The limit becomes a local constant `threads`, since `options.threads` holds what was asked for and does not have to change.

The closing message needs a small correction because of this feature. It always says "files", which reads badly for the most common use of `--only`: one selected path with `out` as the directory would give "wrote 1 files to out". With the new condition it gives "wrote 1 file to out", while any other count keeps the present wording. For a run without the new options, the jobs and the closing line are the same as before; only the usage text shown for a refused command line differs.

A test should drive the program from outside. It should check that `--list` without a directory returns 0 and prints each path once, and that a run with one of those paths creates that file and no other. It should compare that file's bytes with the ones from a full run. It should also cover overlapping selectors, which must list each path once, and an unknown path beside a valid one, which must return 2 and leave the output directory uncreated. Finally, a call with no arguments must still return 2.

@@ -3,7 +3,12 @@
 // jingle as MP3, sounds/*.mp3). The same sources give the same bytes; the
 // tracks are made in parallel.
 //
-// usage: sugarlane-soundgen [--jobs N] OUTDIR
+// usage: sugarlane-soundgen [--jobs N] [--only PATH]... OUTDIR
+//        sugarlane-soundgen [--only PATH]... --list
+//
+// --only limits the run to one output, named by its path below OUTDIR, or to
+// a whole directory when PATH ends in a slash (sounds/). It may be repeated.
+// --list prints the selected paths, one per line, and makes nothing.
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +64,39 @@
                         }});
     }
     return jobs;
+}
+
+// True when the --only value is the path itself or, ending in a slash, a directory above it.
+bool selects(const std::string& value, const std::string& path) {
+    if (!value.empty() && value.back() == '/') return path.compare(0, value.size(), value) == 0;
+    return path == value;
+}
+
+// Keeps the jobs that the --only values name; with no values every job stays. A value that names
+// no job is an error, so that a misspelt path does not pass for a finished run.
+bool selectJobs(const std::vector<std::string>& only, std::vector<Job>& jobs, std::string& error) {
+    if (only.empty()) return true;
+    // Marked first and collected after: a job that two values name must not run twice, because
+    // both runs would write the same part file.
+    std::vector<bool> keep(jobs.size(), false);
+    for (const std::string& value : only) {
+        bool found = false;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (!selects(value, jobs[i].path)) continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) {
+            error = "no output file matches --only " + value;
+            return false;
+        }
+    }
+    std::vector<Job> kept;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (keep[i]) kept.push_back(jobs[i]);
+    }
+    jobs.swap(kept);
+    return true;
 }
 
 // Written beside its place and renamed over it, so a reader never sees half a file.
@@ -83,9 +121,17 @@
     return !ec;
 }
 
-// Leaves jobs at the caller's default unless --jobs is given. A second directory, an unknown
-// option or a --jobs with no number after it ends in the refusing branch.
-bool parseArgs(int argc, char** argv, fs::path& outDir, unsigned& jobs) {
+// What the command line asks for.
+struct Options {
+    fs::path outDir;                // may be empty with --list
+    unsigned threads = 1;
+    std::vector<std::string> only;  // empty: every file
+    bool list = false;
+};
+
+// Leaves options.threads at the caller's default unless --jobs is given. A second directory, an
+// unknown option, or a --jobs or --only with nothing after it ends in the refusing branch.
+bool parseArgs(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--jobs" && i + 1 < argc) {
@@ -94,27 +140,42 @@
             // Text after the digits, as in 4x, fails on *end; an empty argument parses as 0 and
             // fails the range.
             if (!end || *end || n < 1 || n > 256) return false;
-            jobs = static_cast<unsigned>(n);
-        } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
-            outDir = arg;
+            options.threads = static_cast<unsigned>(n);
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (!arg.empty() && arg[0] != '-' && options.outDir.empty()) {
+            options.outDir = arg;
         } else {
             return false;
         }
     }
-    return !outDir.empty();
+    // Listing writes nothing, so it needs no directory.
+    return options.list || !options.outDir.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path outDir;
+    Options options;
     // hardware_concurrency() may return 0 when the count is unknown.
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    if (!parseArgs(argc, argv, outDir, threads)) {
-        std::cerr << "usage: sugarlane-soundgen [--jobs N] OUTDIR\n";
+    options.threads = std::max(1u, std::thread::hardware_concurrency());
+    if (!parseArgs(argc, argv, options)) {
+        std::cerr << "usage: sugarlane-soundgen [--jobs N] [--only PATH]... OUTDIR\n"
+                     "       sugarlane-soundgen [--only PATH]... --list\n";
         return 2;
     }
-    const std::vector<Job> jobs = allJobs();
+    std::vector<Job> jobs = allJobs();
+    std::string selectError;
+    if (!selectJobs(options.only, jobs, selectError)) {
+        std::cerr << "sugarlane-soundgen: " << selectError << "\n";
+        return 2;
+    }
+    if (options.list) {
+        for (const Job& job : jobs) std::cout << job.path << "\n";
+        return 0;
+    }
     std::atomic<std::size_t> next{0};
     std::atomic<bool> ok{true};
     std::mutex reportMutex;
@@ -126,7 +187,7 @@
             std::string error;
             // A job that fails to encode is not written, and the others still run; the failure
             // shows in the exit code.
-            if (!jobs[i].make(bytes, error) || !writeFile(outDir / jobs[i].path, bytes, error)) {
+            if (!jobs[i].make(bytes, error) || !writeFile(options.outDir / jobs[i].path, bytes, error)) {
                 std::lock_guard<std::mutex> lock(reportMutex);
                 std::cerr << "sugarlane-soundgen: " << jobs[i].path << ": " << error << "\n";
                 ok = false;
@@ -135,12 +196,13 @@
     };
     std::vector<std::thread> pool;
     // More threads than jobs would find nothing to do.
-    threads = std::min<unsigned>(threads, static_cast<unsigned>(jobs.size()));
+    const unsigned threads = std::min<unsigned>(options.threads, static_cast<unsigned>(jobs.size()));
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     // The workers use jobs, next, ok and the mutex by reference, so all must finish before ok is
     // read or main returns.
     for (std::thread& t : pool) t.join();
     if (!ok) return 1;
-    std::cout << "sugarlane-soundgen: wrote " << jobs.size() << " files to " << outDir.string() << "\n";
+    std::cout << "sugarlane-soundgen: wrote " << jobs.size() << (jobs.size() == 1 ? " file to " : " files to ")
+              << options.outDir.string() << "\n";
     return 0;
 }
